The two-player replay test spells out the same small things again and again. It repeats the lookup of a slot's cabinet, the "cabinet N" wording of its failure messages, the question whether a cabinet holds a completed recording, and the read of a replay's position. The checks are hard to pick out, and a change to one copy can easily miss the others. Please have each of these stated once and used wherever the test needs it. Every check, loop bound and custom failure message must stay as it is today.

The test works on cabinets by slot number, and each loop over the slots starts from scratch. The expression `*s.cabinets[static_cast<size_t>(slot)]` stands in `race_text`, in the `done` lambda, in the loop over the passes and in the final loop, and the check after the replays open indexes the array with the same cast. The cast is noise in all five places, because what each loop wants is simply the cabinet of that slot.

The naming of a cabinet is repeated even more often. `race_text` builds it with `"cabinet " + std::to_string(slot + 1)`, and seven assertions stream `"cabinet " << slot + 1`. The `+ 1` matters, since slots count from 0 and the messages count players from 1. An assertion written later without it would blame the wrong cabinet, and nothing would show the mistake until a run fails.

Two questions about a cabinet are also asked twice. `done` waits until `recording(true)` is non-null on each cabinet, and `race_text` asks the same thing to print yes or no when that wait runs out. The text exists to explain the wait, so both should rest on one definition. The replay position, `c.replay->playback()->machine_position`, is likewise read in the upper bound inside the passes and in the check afterwards that the replay has moved.

I put four small free functions ahead of `race_text`: the cabinet of a slot, its label, whether it has a completed recording, and where its replay stands. They are free functions because `race_text` is one too and takes the session as a parameter, so members of the fixture would not serve it. The recording check returns a `bool` by comparing the shared pointer with `nullptr`, which is the same truth value that the conditional and the negation use now. `race_text` then needs its local `replay_support` reference for the last message alone, so I drop the reference and call through the host there.

A helper that runs a callback for each player would remove the loops as well, but it does not suit these checks. A fatal assertion such as `ASSERT_TRUE(c.replay_open)` returns from the function it stands in. Inside a callback it would leave only the callback, and the test would go on to use a replay that is not open. A `SCOPED_TRACE` per cabinet could carry the name, but it would move that name out of the messages and into a separate trace. Plain loops with short helpers keep both the control flow and the wording.

I also leave the loop bounds alone. Some loops run to `s.player_count` and the later ones to the literal 2. Turning the literal into the count would make the later checks depend on session state, so they could cover fewer cabinets if that count ever dropped. That would be a weaker test, which a cleanup must not bring about.

Two examples show that the custom texts hold. Take slot 1 in game state 5, with no completed recording and an empty last message: `race_text` appends `cabinet 2: state 5, completed recording no, ""; ` both before and after. Now take slot 0 in pass 3 with a position of 12 and `owed` at 10.5. The limit is 11.5, so `ASSERT_LE` fails under the present lines and under the new ones, and its message ends in `cabinet 1, pass 3` either way. One thing does differ: GoogleTest also prints the source expression of a failed comparison, and that now shows the helper call instead of the member chain.

No new case is needed, because the behaviour under test does not change and the existing assertions exercise three of the helpers in a passing run, while the label is built only when a check fails. The position helper returns `uint64_t`, the type of `machine_position`, so the conversion to `double` and the comparison with `0u` work on the same values as now. The cabinet helper checks nothing for an empty slot, just like the dereference it replaces, and its comment says that the slot must hold a cabinet.

@@ -30,14 +30,33 @@
     return false;
 }
 
+// The cabinet in `slot`, which must hold one.
+session_cabinet& cabinet_in_slot(session_state& s, int slot) {
+    return *s.cabinets[static_cast<size_t>(slot)];
+}
+
+// The cabinet in `slot` as the messages name it: counted from 1.
+std::string cabinet_label(int slot) {
+    return "cabinet " + std::to_string(slot + 1);
+}
+
+// Whether the cabinet holds the finished recording of a race.
+bool has_completed_recording(session_cabinet& c) {
+    return c.host->replay()->recording(true) != nullptr;
+}
+
+// Where the cabinet's open replay stands in its recording, in recorded frames.
+uint64_t replay_position(session_cabinet& c) {
+    return c.replay->playback()->machine_position;
+}
+
 std::string race_text(session_state& s) {
     std::string text;
     for (int slot = 0; slot < s.player_count; ++slot) {
-        session_cabinet& c = *s.cabinets[static_cast<size_t>(slot)];
-        replay_support& r = *c.host->replay();
-        text += "cabinet " + std::to_string(slot + 1) + ": state " +
+        session_cabinet& c = cabinet_in_slot(s, slot);
+        text += cabinet_label(slot) + ": state " +
                 std::to_string(game::vr::vr_game_state(c)) + ", completed recording " +
-                (r.recording(true) ? "yes" : "no") + ", \"" + r.last_message() + "\"; ";
+                (has_completed_recording(c) ? "yes" : "no") + ", \"" + c.host->replay()->last_message() + "\"; ";
     }
     return text;
 }
@@ -83,8 +102,8 @@
     // recording on each cabinet.
     auto done = [&] {
         for (int slot = 0; slot < s.player_count; ++slot) {
-            session_cabinet& c = *s.cabinets[static_cast<size_t>(slot)];
-            if (c.host->racing() || !c.host->replay()->recording(true)) return false;
+            session_cabinet& c = cabinet_in_slot(s, slot);
+            if (c.host->racing() || !has_completed_recording(c)) return false;
         }
         return true;
     };
@@ -104,7 +123,7 @@
     const uint64_t opened_at = SDL_GetTicksNS();
     const std::string opened = testing::internal::GetCapturedStderr();
     for (int slot = 0; slot < 2; ++slot)
-        ASSERT_TRUE(s.cabinets[static_cast<size_t>(slot)]->replay_open) << "cabinet " << slot + 1 << ": " << opened;
+        ASSERT_TRUE(cabinet_in_slot(s, slot).replay_open) << cabinet_label(slot) << ": " << opened;
     EXPECT_FALSE(s.paused) << "two players' live game goes on under the replays";
 
     // Passes as the loop takes them: the frames, the replays, then a wait.
@@ -115,20 +134,19 @@
         session_replay_pass(s, false, 0.0);
         const double owed = static_cast<double>(SDL_GetTicksNS() - opened_at) / 1e9 * replay_transport{}.frame_rate;
         for (int slot = 0; slot < 2; ++slot) {
-            session_cabinet& c = *s.cabinets[static_cast<size_t>(slot)];
-            ASSERT_TRUE(c.replay_open) << "cabinet " << slot + 1 << ": the pass closed the replays";
-            ASSERT_LE(static_cast<double>(c.replay->playback()->machine_position), owed + 1.0)
-                << "cabinet " << slot + 1 << ", pass " << pass;
+            session_cabinet& c = cabinet_in_slot(s, slot);
+            ASSERT_TRUE(c.replay_open) << cabinet_label(slot) << ": the pass closed the replays";
+            ASSERT_LE(static_cast<double>(replay_position(c)), owed + 1.0) << cabinet_label(slot) << ", pass " << pass;
         }
         SDL_DelayNS(8'000'000);
     }
     for (int slot = 0; slot < 2; ++slot) {
-        session_cabinet& c = *s.cabinets[static_cast<size_t>(slot)];
-        EXPECT_GT(c.replay->playback()->machine_position, 0u) << "cabinet " << slot + 1 << "'s replay plays";
+        session_cabinet& c = cabinet_in_slot(s, slot);
+        EXPECT_GT(replay_position(c), 0u) << cabinet_label(slot) << "'s replay plays";
         const bitmap_rgb32* picture = session_replay_picture(c);
-        ASSERT_NE(picture, nullptr) << "cabinet " << slot + 1;
-        EXPECT_NE(picture, &c.frame_picture) << "cabinet " << slot + 1 << " shows the live machine";
-        EXPECT_TRUE(has_lit_pixel(*picture)) << "cabinet " << slot + 1 << "'s replay picture is black";
+        ASSERT_NE(picture, nullptr) << cabinet_label(slot);
+        EXPECT_NE(picture, &c.frame_picture) << cabinet_label(slot) << " shows the live machine";
+        EXPECT_TRUE(has_lit_pixel(*picture)) << cabinet_label(slot) << "'s replay picture is black";
     }
 }
 
